The hint button tests cover one discount that runs out while the screen is open and one that has already passed. They do not show what the button does when a second discount replaces a running one, when the wall clock jumps ahead of the game's own time, or when a stored discount has not begun yet. The passed case also never checks the price. Please cover these situations, checking badge, countdown and price together, and add the one-hour, one-second and zero limits to the countdown text cases. A wrong price or a stale countdown misleads the player.

The discount on the hint button is a window in wall-clock time, with a start, a duration and a ratio kept in the preference store. The button shows it in three places: the badge sprite, the countdown object and the price text. The present tests follow one window from open to closed and look at one that is already over. The other ways a window can meet the clock are not covered, and those are the cases where the three parts are most likely to disagree.

The first gap is replacement. A running discount can be overwritten by a new one, and PrizeDrawController documents exactly that for setHintDiscount. If the screen kept the first end time, the button would drop back to the full price after the first window, although the second still runs. To pin this down, I grant 5 seconds at 0.5 and then 3655 seconds at 0.25, and I step 6 seconds. The price must read 25 both before and after that step, and the countdown must come from the second end.

The second gap is the clock itself. The existing ending test moves the wall clock only by stepping frames, so wall time and game time advance together. A countdown that subtracted frame time would pass it just as well. The simulated clock can be advanced without any frames, which resembles a device that sleeps. With 3655 seconds granted and 0.1 seconds stepped, the label starts with 01:00:5. After the clock jumps one hour and the game runs one second, it must start with 00:00:5. A frame-time countdown would still show about an hour there.

The same test then moves the clock one more minute. Fewer than 54 seconds are left before that jump, so the window is well past when the next frames run. The countdown object must be off, the label empty, the badge normal and the price 100. This reaches the end in one leap, whereas the existing test drifts across it frame by frame.

The third gap is a start in the future. The comment in Grant already warns that rounding must not put the start there, and isHintInDiscount is documented as needing a discount that has started, but no test uses such a value on purpose. A negative ago makes one with the present arithmetic: for -600 the start is about now + 600, and the duration still makes the end land on now + endsIn. I only need to extend the comment, because the rule about 64 seconds now applies on both sides of zero.

Rounding decides how far that test has to move. The stored start can be off by up to 64 seconds, so a discount meant to begin in 600 seconds begins after at most 664. I therefore advance the clock by 700 seconds and call RefrshHintsBtn again, after which the discount must show. I make the refresh explicit because I do not want to claim that the screen notices the beginning by itself. That would be a different promise, and I would have to check it first.

Each of these tests needs the same group of checks, and the present tests already spell that group out in slightly different forms. The passed case checks IsDis, the countdown object and the badge but leaves out the price, which shows how easily one part gets lost. I gather the groups into two fixture helpers, one for a running discount that takes the expected price and one for the normal button at 100. The existing tests use them as well, so the passed case gains the price check and no check is lost.

The normal helper does not look at IsDis. After a discount runs out while the screen is open, the present test checks what the player sees and says nothing about that flag. It is probably false by then, but I prefer not to add that expectation as a side effect of sharing code. The cases that follow a direct refresh, passed and not yet begun, check the flag themselves.

The countdown text is awkward to compare exactly, because Grant drops the fraction of a second and two neighbouring values are both correct. The existing test accepts either of two strings. For the new tests I choose durations whose remaining time stays within one group of ten seconds, and I compare the first seven characters. After the 6-second step, between 3648 and 3649 seconds remain, so the text is 01:00:48 or 01:00:49, and 01:00:4 matches both. The hour, the minute and the tens of seconds are still pinned, which is enough to tell the first window from the second and one side of the jump from the other.

The table for DiscountCountdown takes the exact limits, because there the time left is given precisely. It has 3661 seconds and 59 seconds, but not the step between minutes and hours. I add 3600 seconds as 01:00:00 and 3599 as 00:59:59. At the lower end, 1500 ms and 999 ms are covered, while exactly one second and exactly zero are not. One second must still read 00:00:01, since the end comes below one second, and zero gives no text.

I considered driving the new cases through setHintDiscount instead of Grant. It takes a start of now and stores it as a float, so the rounded start could fall up to 64 seconds ahead and the window might not be open yet. Grant compensates with the duration and keeps the end exact, which these checks depend on. No new include is needed, because the simulated clock is reachable through the game driver that the fixture already holds.

@@ -26,7 +26,9 @@
          {Case{seconds(3661), "01:01:01"}, Case{seconds(90000), "25:00:00"},
           Case{seconds(59), "00:00:59"}, Case{std::chrono::milliseconds(1500), "00:00:01"},
           Case{std::chrono::milliseconds(999), std::nullopt}, Case{seconds(-5), std::nullopt},
-          Case{seconds(360000), "100:00:00"}}) {
+          Case{seconds(360000), "100:00:00"}, Case{seconds(3600), "01:00:00"},
+          Case{seconds(3599), "00:59:59"}, Case{seconds(1), "00:00:01"},
+          Case{seconds(0), std::nullopt}}) {
         EXPECT_EQ(PlayUI::DiscountCountdown(now, now + c.left), c.text) << c.left.count();
     }
 }
@@ -57,8 +59,9 @@
         const auto start = static_cast<float>(now - ago);
         // Floats between 2^30 and 2^31 are 128 apart, so the stored start can be off by up to 64
         // seconds. If it lands 40 seconds late, Grant(600, 5, ...) stores 605 - 40 = 565, and
-        // start plus duration is still now + 5. Keep ago above 64 so that rounding cannot put the
-        // start in the future.
+        // start plus duration is still now + 5. Keep ago above 64 for a discount that has begun,
+        // and below -64 for one that is yet to begin, so that rounding cannot move the start to
+        // the other side of now.
         const auto duration = static_cast<int>(now + endsIn - static_cast<long long>(start));
         engine::PrefStore& prefs = engine::Prefs();
         prefs.SetFloat(PrizeDrawController::PrefKey_HintDiscountTime, start);
@@ -68,6 +71,22 @@
         play->RefrshHintsBtn();
     }
     std::string Badge() { return Part("HintTF/Price").GetComponent<engine::Image>()->SpriteName(); }
+    std::string Price() {
+        return Part("HintTF/Price/HintCoins").GetComponent<engine::Text>()->GetText();
+    }
+    // The button while a discount runs, asking `price` coins.
+    void ExpectDiscountButton(const std::string& price) {
+        EXPECT_TRUE(play->IsDis);
+        EXPECT_TRUE(Part("HintTF/Time").ActiveSelf());
+        EXPECT_EQ(Badge(), play->HintBadgeDiscountSprite);
+        EXPECT_EQ(Price(), price);
+    }
+    // The button without a discount, at the normal price of 100 coins.
+    void ExpectNormalButton() {
+        EXPECT_FALSE(Part("HintTF/Time").ActiveSelf());
+        EXPECT_EQ(Badge(), play->HintBadgeNormalSprite);
+        EXPECT_EQ(Price(), "100");
+    }
     std::string Countdown() {
         return Part("HintTF/Time/HintTimeText").GetComponent<engine::Text>()->GetText();
     }
@@ -75,11 +94,8 @@
 
 TEST_F(HintDiscount, EndingWhileOpenTurnsTheCountdownOffAndRestoresTheBadge) {
     Grant(600, 5, 0.5f);
-    EXPECT_TRUE(play->IsDis);
-    EXPECT_TRUE(Part("HintTF/Time").ActiveSelf());
-    EXPECT_EQ(Badge(), play->HintBadgeDiscountSprite);
     // Half of the normal price of 100, which returns when the discount ends.
-    EXPECT_EQ(Part("HintTF/Price/HintCoins").GetComponent<engine::Text>()->GetText(), "50");
+    ExpectDiscountButton("50");
     game->StepSeconds(0.1);
     // Grant drops the clock's fraction of a second, so between 3.9 and 4.9 seconds remain here and
     // either text is right.
@@ -88,10 +104,35 @@
     EXPECT_TRUE(play->IsDis);
     // 0.1 + 2.5 + 3.0 = 5.6 seconds have now passed, beyond the 5 granted.
     game->StepSeconds(3.0);
-    EXPECT_FALSE(Part("HintTF/Time").ActiveSelf());
-    EXPECT_EQ(Badge(), play->HintBadgeNormalSprite);
+    ExpectNormalButton();
     EXPECT_EQ(Countdown(), "");
-    EXPECT_EQ(Part("HintTF/Price/HintCoins").GetComponent<engine::Text>()->GetText(), "100");
+}
+
+TEST_F(HintDiscount, SecondDiscountReplacesTheRunningOne) {
+    Grant(600, 5, 0.5f);
+    ExpectDiscountButton("50");
+    Grant(600, 3655, 0.25f);
+    ExpectDiscountButton("25");
+    // Past the 5 seconds of the first discount; the second has 3648 to 3649 seconds left.
+    game->StepSeconds(6.0);
+    ExpectDiscountButton("25");
+    EXPECT_EQ(Countdown().substr(0, 7), "01:00:4");
+}
+
+// The wall clock jumps without any frames, as when the device sleeps.
+TEST_F(HintDiscount, CountdownFollowsAJumpOfTheWallClock) {
+    Grant(600, 3655, 0.5f);
+    game->StepSeconds(0.1);
+    EXPECT_EQ(Countdown().substr(0, 7), "01:00:5");
+    game->Driver().Clock().Advance(std::chrono::hours(1));
+    game->StepSeconds(1.0);
+    // Between 52 and 54 seconds remain.
+    ExpectDiscountButton("50");
+    EXPECT_EQ(Countdown().substr(0, 7), "00:00:5");
+    game->Driver().Clock().Advance(std::chrono::minutes(1));
+    game->StepSeconds(1.0);
+    ExpectNormalButton();
+    EXPECT_EQ(Countdown(), "");
 }
 
 TEST_F(HintDiscount, PassedDiscountShowsTheNormalBadge) {
@@ -99,8 +140,17 @@
     // no longer count.
     Grant(7200, -10, 0.5f);
     EXPECT_FALSE(play->IsDis);
-    EXPECT_FALSE(Part("HintTF/Time").ActiveSelf());
-    EXPECT_EQ(Badge(), play->HintBadgeNormalSprite);
+    ExpectNormalButton();
+}
+
+TEST_F(HintDiscount, DiscountYetToBeginShowsOnlyOnceItHasBegun) {
+    // Begins in about ten minutes, at most 664 seconds from now, and ends in an hour.
+    Grant(-600, 3600, 0.5f);
+    EXPECT_FALSE(play->IsDis);
+    ExpectNormalButton();
+    game->Driver().Clock().Advance(seconds(700));
+    play->RefrshHintsBtn();
+    ExpectDiscountButton("50");
 }
 
 }  // namespace
